When the feuds screen asks for the wrestlers of a new feud, it lists the available workers in one plain list, and the player has to scroll through it for each pick. With a large roster that is slow. Let the player type part of a name, ignoring case, accents and word order, to narrow the list, and show how many workers remain. Typing should work at once, and "Cancel" must stay in view. Return should pick the worker whose full name is typed, or the only one left. Escape should empty the typed text before it abandons the start. The type and gender questions stay unfiltered.

show_choices treats every step of a feud start alike. It sets the caption from start_->prompt(), adds one list entry per element of start_->choices(), appends the cancel entry and shows the panel. That suits the type and gender questions, which have only a few answers. The wrestlers step draws on the player's workers of the chosen gender who are in no feud, so its length follows the roster. The panel built in build_choices holds only a caption and a QListWidget, so the player has no way to shorten that list.

The cost repeats within a single start, because wrestlers are picked one by one. Each pick rebuilds the list, and the player searches again from the top. A text field above the list, shown only while start_->step() is rv::FeudStart::Step::wrestlers, solves this where the problem occurs and leaves the two short questions as they are.

I hide entries that do not match and leave them in the list. Rebuilding the list from start_->choices() on every keystroke would also work, but then the filter would have to repeat the logic that appends "Cancel". With hiding, show_choices remains the one place that decides what the list contains. QListWidgetItem::setHidden does the rest, and clicking a visible entry still calls choose with the item's text.

The field and the count label have to be reached from show_choices, escape_inner and the slots of the field. The class declaration stays as it is, so I add no members for them. Both are children of the choice panel with their own object names, and two small helpers in the unnamed namespace fetch them with findChild. Widgets on this screen already get object names, so this follows the existing practice, and a test can find the field in the same way.

Comparison needs some care. Game texts are Windows-1252, which includes accented letters, and a player should not need an accented key to find such a name. I therefore compare folded forms: the text is decomposed, nonspacing marks are dropped, case is folded and whitespace is simplified. Letters without a decomposition still have to be typed as they are. The folded form is used for comparison only, and choose still receives the item's own text, so nothing altered reaches the core.

The typed text is split into words, and a name matches when it contains each of them. A plain substring test would be shorter, but it would fail when the player types the last name first. Because whitespace is simplified beforehand, blank input splits into one empty word. Every name contains the empty string, so an empty field shows everybody without a special case.

Take a list of "Rex", "Rex Storm" and "Iron Duke", followed by "Cancel". Today all four entries are visible, and there is no field to type into. With the new code, "st" leaves "Rex Storm" and "Cancel" in view, and the label reads "Showing 1 of 3". The input "storm REX" gives the same result. The input "zz" leaves only "Cancel", and the label reads "No worker matches", so the nearly empty list explains itself.

"Cancel" must not be filtered, since it is the visible way out. It is always the last entry, so the filtering loop stops one short of list->count(). The same bound gives the number of workers for the label. I clamp that number at zero, because clearing the field can trigger the filter while the list is empty, and the count would otherwise be -1.

Return should finish the job without the mouse. If exactly one worker is visible, the intent is clear. However, "rex" in the example leaves both "Rex" and "Rex Storm", and no further letters could single out "Rex". A worker whose whole folded name equals the typed text therefore takes priority, and Return picks "Rex". If two names become equal once folded, neither is taken on that ground, and the player can still click one. Return on an empty field picks nobody, even when only one worker is listed, because nothing was typed to express a choice.

The pick goes through choose, the slot the list click already uses, so refusals and the closing of the start take the same path. That call probably clears the list and so destroys the item. This is safe because item->text() returns a QString by value, and that copy lives until choose returns. Clearing or hiding the field from its own returnPressed signal is also safe, as the widget itself is not deleted.

The field must start empty for each question. show_choices clears it before refilling the list, so a name typed for the first wrestler does not hide candidates for the second. clear() emits textChanged only when there was text, so I do not rely on the signal to refresh the label. show_choices calls the filtering helper itself once the list, including "Cancel", is complete.

Focus matters for the convenience this is meant to bring. Choosing the gender with a click leaves focus on the list, so the player would have to click the field before typing. After the panel is shown, show_choices therefore gives the field focus in the wrestlers step. The other steps do not touch focus. I do this after choice_panel_->show(), when the field is actually visible.

Escape needs one extra stage. Today escape_inner returns false when no start is open and otherwise calls end_start, which would throw away the type, the gender and earlier picks when the player only wants to undo some typing. With text in the field, Escape now empties it and returns true; the next press abandons the start as before. With an empty field, one press still closes the start, and with no start open the result is still false. QLineEdit leaves Escape unhandled, so the key travels up to the screen, where the base class probably calls escape_inner.

Tests should reach the wrestlers step and check that the field is hidden for type and gender and visible for wrestlers. They should set a text and verify which items are hidden, that the last item is not, and what the label reads, including the case without a match. An accented name found by unaccented input deserves its own case. For Return, the sole match, the full name among several matches and the ambiguous input should each be pinned down. For Escape, the first press should keep starting() true with an empty field, and the second should make it false.

@@ -5,6 +5,9 @@
  * ended, while a free slot begins an rv::FeudStart whose prompt and choices fill the side list.
  * start_ holds that start while choose feeds it clicked texts until it closes. end_start drops it
  * and hides the list, which entering the screen, opening a running feud and Escape also do.
+ * While the list holds workers, a filter above it hides those whose names do not match the typed
+ * words and a label below counts the rest; Return picks the match, and Escape empties the filter
+ * before it gives the start up.
  */
 #include "screens/feuds/feudsscreen.h"
 
@@ -12,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "feuds/feuds.h"
 #include "screens/shell/session.h"
@@ -33,6 +39,63 @@
                      : colour == rv::HeatColour::orange ? "#f08a1c"
                                                         : "#1d3a8a";
   return QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 4px; }").arg(QLatin1String(fill));
+}
+
+// The worker filter and the count of its matches are children of the choice panel, found there by
+// their object names.
+const QString filter_name = QStringLiteral("feudsChoiceFilter");
+const QString matches_name = QStringLiteral("feudsChoiceMatches");
+
+QLineEdit* filter_of(const QWidget* panel) { return panel->findChild<QLineEdit*>(filter_name); }
+QLabel* matches_of(const QWidget* panel) { return panel->findChild<QLabel*>(matches_name); }
+
+// A text as the filter compares it: without accents or case, its words one space apart.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+// Whether the folded name contains every word, in any order.
+bool has_words(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the workers the filter does not match and counts the others. The last entry is "Cancel",
+// which is no worker and stays in view.
+void narrow_choices(const QWidget* panel, QListWidget* list) {
+  // An empty filter splits into one empty word, which every name contains.
+  const QStringList words = folded(filter_of(panel)->text()).split(QLatin1Char(' '));
+  const int workers = std::max(0, list->count() - 1);
+  int shown = 0;
+  for (int i = 0; i < workers; ++i) {
+    auto* item = list->item(i);
+    const bool match = has_words(folded(item->text()), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  matches_of(panel)->setText(shown == 0 ? QStringLiteral("No worker matches")
+                                        : QStringLiteral("Showing %1 of %2").arg(shown).arg(workers));
+}
+
+// The worker Return picks: the one whose whole name is typed, else the only one in view. Null
+// when nothing is typed or the text leaves the choice open.
+QListWidgetItem* filter_pick(const QWidget* panel, const QListWidget* list) {
+  const QString typed = folded(filter_of(panel)->text());
+  if (typed.isEmpty()) return nullptr;
+  QList<QListWidgetItem*> whole;
+  QList<QListWidgetItem*> shown;
+  for (int i = 0; i < list->count() - 1; ++i) {
+    auto* item = list->item(i);
+    if (item->isHidden()) continue;
+    shown.append(item);
+    if (folded(item->text()) == typed) whole.append(item);
+  }
+  if (whole.size() == 1) return whole.first();
+  return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 }  // namespace
@@ -115,8 +178,20 @@
   choice_caption_->setProperty("role", "subheading");
   choice_list_ = new QListWidget(panel);
   choice_list_->setObjectName(QStringLiteral("feudsChoiceList"));
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(filter_name);
+  filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+  filter->setToolTip(QStringLiteral("Return picks the worker once only one is left or the full name is typed."));
+  filter->setClearButtonEnabled(true);
+  auto* matches = make_label(matches_name, QString(), panel);
   box->addWidget(choice_caption_);
+  box->addWidget(filter);
   box->addWidget(choice_list_, 1);
+  box->addWidget(matches);
+  connect(filter, &QLineEdit::textChanged, this, [this] { narrow_choices(choice_panel_, choice_list_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (auto* item = filter_pick(choice_panel_, choice_list_)) choose(item->text());
+  });
   connect(choice_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
   auto policy = panel->sizePolicy();
   // The choice panel keeps its space while hidden, so showing it does not squeeze the rows column.
@@ -183,12 +258,22 @@
 }
 
 void FeudsScreen::show_choices() {
+  // Only the workers can be a long list; the type and the gender are asked without the filter.
+  const bool workers = start_->step() == rv::FeudStart::Step::wrestlers;
+  auto* filter = filter_of(choice_panel_);
+  // Each question starts unfiltered, so the text typed for one worker does not hide the next.
+  filter->clear();
   choice_caption_->setText(qs(start_->prompt()));
   choice_list_->clear();
   for (const auto& c : start_->choices()) choice_list_->addItem(qs(c));
   // The cancel entry is appended after the start's own choices, so it is always the last item.
   choice_list_->addItem(qs(rv::feud_cancel_choice));
+  filter->setVisible(workers);
+  matches_of(choice_panel_)->setVisible(workers);
+  // Clearing an empty filter signals nothing, so the count is brought up to date here.
+  narrow_choices(choice_panel_, choice_list_);
   choice_panel_->show();
+  if (workers) filter->setFocus();  // the player can type at once
 }
 
 void FeudsScreen::choose(const QString& text) {
@@ -214,8 +299,14 @@
 }
 
 bool FeudsScreen::escape_inner() {
-  // Escape closes an open start first; returning false leaves Escape to the base screen otherwise.
+  // Escape empties a typed filter first and then closes the open start; returning false leaves
+  // Escape to the base screen otherwise.
   if (!starting()) return false;
+  auto* filter = filter_of(choice_panel_);
+  if (!filter->text().isEmpty()) {
+    filter->clear();
+    return true;
+  }
   end_start();
   return true;
 }
